Some edits of engine questions are only half undone when they do not take effect. If the driver's callback refuses a new date or time, the refused value stays in storage. If it refuses an option of a question in variable 1, the position of that option is still stored. A refused string is not marked for redraw, and neither is a date, time, option or string whose write fails. In these cases the old value should stay stored and the item should be redrawn from it, so that refused settings are not saved later and the screen shows what is stored.

The rule I want is already written above CallBackOrRestore: a value the driver rejects is put back, so that nothing it refused is saved later. That function follows it by writing the old bytes back with SetVariableValue. The date and time path, the one-of path and the string path each depart from the rule, or from its counterpart on the screen, in a different way. I treat them together because the user sees one fault: an edit did not take effect, yet something behaves as if it did.

Dates and times are the worst case. EditDateTime calls SetDateTimeValue, then runs the callback itself for an interactive question in its own varstore. When the callback returns an error other than EFI_UNSUPPORTED, the only reaction is MarkItemRedraw. Nothing restores the storage, so the redraw reads the refused value back and shows it as if it were valid. Suppose the varstore holds 10 May 2024, the user picks 20 May and the driver returns EFI_INVALID_PARAMETER. Under the present lines the storage still says 20 May after the refusal, and a later save probably takes it along.

The cure is to keep a copy of the EFI_TIME that GetDateTimeValue filled in, before the fields from the picker overwrite it, and to pass that copy to SetDateTimeValue on refusal. In the example the storage then goes back to 10 May, and the redraw shows 10 May. I use SetDateTimeValue rather than SetVariableValue because this function has neither an offset nor a width at hand, and because the same call made the write that has to be undone. The copy is a plain local of 16 bytes, so it needs no allocation and cannot fail.

The one-of path has a subtler leak. WriteQuestion reports through Accepted whether the driver took the value, and its status is a separate matter. EditOneOf checks the status, but for VariableIndex 1 it then writes the option's position as 16 bits at offset 0 without looking at Accepted. Take a question in variable 1 where position 0 is stored and the user chooses the option at Index 2. If the driver refuses it, the option's value is put back, but the position at offset 0 becomes 2. With Accepted added to the condition, the position stays 0 and agrees with the restored value. An accepted choice still writes 2 as before.

The string path leaves the storage to WriteQuestion, so what is missing there is the redraw. On a success status the present code raises EditInProgressFlag, calls RefreshCurrentPage and lowers the flag, without testing Accepted. A page refresh probably compares texts with the last one given to the widget, and after a refusal that text has not changed. The edit box could therefore keep showing what the user typed. Marking the item with MarkItemRedraw before the refresh removes the dependence on that comparison.

Failed writes belong to the same problem. If SetDateTimeValue or WriteQuestion returns an error, the storage probably still holds the old value, but the widget may already show the new one. Today EditDateTime refreshes without a mark in that case, EditOneOf returns at once, and the string case skips its refresh altogether. I want each of them to mark the item and refresh. For the one-of I call RefreshTabPage before returning the error, so the status that the caller receives is unchanged. A caller does notice one difference: a failed one-of or string write now repaints, where it did nothing before.

I considered routing dates through CallBackOrRestore, since it already restores. It works on raw bytes at an offset in a variable, though, while a date question may live in the clock or the wakeup alarm, and SetDateTimeValue hides that choice. What the two paths really share is the decision whether the driver accepted. I therefore move that decision into a small helper, DriverAccepts, which both of them call. It keeps the present meaning: a question without the interactive flag counts as accepted, EFI_UNSUPPORTED counts as accepted, and any other error is a refusal. Each path then undoes its own write in its own way.

For the string I move the refresh from EngineActivate into EditString and pass Data to it, as EditOneOf already receives it. The alternative is to keep the refresh in the switch and test both the status and Accepted there. That is awkward, because EditString can return before it attempts any write, with a null Detail, a zero width or no memory for the buffer, and Accepted then keeps its initial TRUE. Inside EditString the refresh simply follows the write, so those early returns still refresh nothing, as today.

Order matters in two places. In EditDateTime the old time has to be copied before Year, Month and Day or the clock fields are replaced, and the restore has to come before RefreshCurrentPage, or the page would read the refused value. In EditString the mark has to come before the refresh so that the refresh applies it. EditInProgressFlag must still be up only around RefreshCurrentPage, so the redraw mark stays outside that window.

The test on byte 13 of the opcode stays as it is. A clock or alarm question still gets no callback, so it can never be refused, and its value is never written back. Only a failed write adds a redraw for it. If the restoring write itself fails, I ignore its status, just as CallBackOrRestore does, because there is nothing better to fall back on at that point.

Tests should drive HandleGuiItemEvent with a callback that returns EFI_INVALID_PARAMETER and then read the storage. They should pin the old date and the old time after a refusal, the unchanged 16 bits at offset 0 of variable 1, and the raised redraw for a refused string. The same cases with EFI_SUCCESS and EFI_UNSUPPORTED should keep the new value. A failing write should leave a redraw behind for a date, a one-of and a string, and a string event with a null Detail should still cause no refresh.

@@ -340,17 +340,23 @@
 
 static BOOLEAN Interactive(const SetupControl *Control) { return (Control->Flags & CONTROL_FLAG_INTERACTIVE) != 0; }
 
+// Runs the question's callback for a value that was just written. FALSE means that the driver
+// refuses the value; undoing the write is left to the caller, which knows how it was stored.
+static BOOLEAN DriverAccepts(SetupControl *Control) {
+  // A question without the interactive flag has no callback to ask, so the written value stands.
+  if (!Interactive(Control)) {
+    return TRUE;
+  }
+  EFI_STATUS Status = InvokeQuestionCallback(Control, Control->QuestionId, CALLBACK_KIND_CHANGE);
+  // EFI_UNSUPPORTED counts as acceptance: the driver does not handle this change, which is not a
+  // refusal.
+  return !EFI_ERROR(Status) || Status == EFI_UNSUPPORTED;
+}
+
 // The question's callback after a new value was written; a value the driver rejects is put
 // back (old bytes), so that nothing it refused is saved later. TRUE when accepted.
 static BOOLEAN CallBackOrRestore(SetupControl *Control, UINTN Offset, UINT32 Width, const UINT8 *Old) {
-  // A question without the interactive flag has no callback to ask, so the written value stands.
-  if (!Interactive(Control)) {
-    return TRUE;
-  }
-  EFI_STATUS Status = InvokeQuestionCallback(Control, Control->QuestionId, CALLBACK_KIND_CHANGE);
-  // EFI_UNSUPPORTED counts as acceptance: the driver does not handle this change, which is not a
-  // refusal.
-  if (!EFI_ERROR(Status) || Status == EFI_UNSUPPORTED) {
+  if (DriverAccepts(Control)) {
     return TRUE;
   }
   if (Old != nullptr) {
@@ -418,6 +424,8 @@
   if (EFI_ERROR(GetDateTimeValue(Control, &Time))) {
     return;
   }
+  // Copied before the new fields go in, because a value the driver refuses is replaced by it.
+  EFI_TIME Old = Time;
   const EFI_TIME *New = static_cast<const EFI_TIME *>(Detail);
   // Only the half that this control edits is replaced. Setting a date while the storage holds
   // 10:30:00 keeps 10:30:00, and setting a time keeps the date.
@@ -431,16 +439,19 @@
     Time.Second = New->Second;
   }
   SaveCallbackOldValue(Control);
-  EFI_STATUS Status = SetDateTimeValue(Control, &Time);
+  BOOLEAN Kept = !EFI_ERROR(SetDateTimeValue(Control, &Time));
   const UINT8 *Op = OpcodeOf(Control);
   // The length byte is tested before byte 13 is read. In the UEFI date and time opcodes byte 13
   // holds the flags, whose bits 4 and 5 select the storage. Zero there means the question's own
   // varstore, so the callback is not run for clock or alarm questions.
-  if (!EFI_ERROR(Status) && Interactive(Control) && Op != nullptr && Op[1] > 13 && (Op[13] & 0x30) == 0) {
-    EFI_STATUS Cb = InvokeQuestionCallback(Control, Control->QuestionId, CALLBACK_KIND_CHANGE);
-    if (EFI_ERROR(Cb) && Cb != EFI_UNSUPPORTED) {
-      MarkItemRedraw(Data);
-    }
+  if (Kept && Op != nullptr && Op[1] > 13 && (Op[13] & 0x30) == 0 && !DriverAccepts(Control)) {
+    // Put back before the refresh below, which reads the storage again.
+    (VOID)SetDateTimeValue(Control, &Old);
+    Kept = FALSE;
+  }
+  // After a failed write or a refusal the picker may still show the new value.
+  if (!Kept) {
+    MarkItemRedraw(Data);
   }
   RefreshCurrentPage();
 }
@@ -483,10 +494,14 @@
   UINT64 Value = Data->Options->Entries[Index].Value;
   EFI_STATUS Status = WriteQuestion(Control, &Value, Width, Accepted);
   if (EFI_ERROR(Status)) {
+    // Nothing new was stored, so the item is drawn again from the option it had.
+    MarkItemRedraw(Data);
+    RefreshTabPage();
     return Status;
   }
-  // For variable 1 the option's position is also written, as 16 bits at offset 0.
-  if (Control->VariableIndex == 1) {
+  // For variable 1 the option's position is also written, as 16 bits at offset 0. A refused option
+  // must not leave its position there, since the value before it was put back.
+  if (Control->VariableIndex == 1 && *Accepted) {
     UINT16 Chosen = static_cast<UINT16>(Index);
     (VOID)SetVariableValueQuiet(1, 0, sizeof(Chosen), &Chosen);
   }
@@ -509,8 +524,9 @@
   return EFI_SUCCESS;
 }
 
-// A STRING's text: at most the storage width, up to the detail's terminator.
-static EFI_STATUS EditString(SetupControl *Control, const VOID *Detail, BOOLEAN *Accepted) {
+// A STRING's text: at most the storage width, up to the detail's terminator. The page is refreshed
+// once a write was tried, whether or not the text was kept.
+static EFI_STATUS EditString(SetupControl *Control, GuiItemData *Data, const VOID *Detail, BOOLEAN *Accepted) {
   UINT32 Width = GetControlStorageWidth(Control);
   if (Detail == nullptr || Width == 0) {
     return EFI_INVALID_PARAMETER;
@@ -529,6 +545,16 @@
   }
   EFI_STATUS Status = WriteQuestion(Control, Bounded, Width, Accepted);
   FreeAndNull(reinterpret_cast<VOID **>(&Bounded));
+  // Accepted is FALSE after a failed write as well as after a refusal. Either way the edit box may
+  // still show the typed text, so it is marked before the refresh.
+  if (!*Accepted) {
+    MarkItemRedraw(Data);
+  }
+  // The flag is up only while the page refreshes and must be cleared right after, or later
+  // refreshes would also count as part of an edit.
+  EditInProgressFlag = 1;
+  RefreshCurrentPage();
+  EditInProgressFlag = 0;
   return Status;
 }
 
@@ -588,14 +614,7 @@
       }
       return;
     case ControlTypeString:
-      Status = EditString(Control, Detail, &Accepted);
-      if (!EFI_ERROR(Status)) {
-        // The flag is up only while the page refreshes and must be cleared right after, or later
-        // refreshes would also count as part of an edit.
-        EditInProgressFlag = 1;
-        RefreshCurrentPage();
-        EditInProgressFlag = 0;
-      }
+      Status = EditString(Control, Data, Detail, &Accepted);
       break;
     default: {
       UINT32 Width = GetControlStorageWidth(Control);
